When a state of the opening goes wrong, the sequence tests say too little about it. A state that never ends hangs the top-wipe test, and elsewhere it shows up only as a wrong number. Failures on the closing screen do not list the credit lines that were drawn, and an unexpected message box is only counted. Please make these failures say where the sequence stood, what was drawn and what the boxes said, and make a stuck state end the test. The missing-folder test should also check its "no box" remark. Existing checks must stay as strict.

The sequence tests drive `StepOpeningSequence` hundreds or thousands of times, and nearly every interesting failure depends on which state and tick it happened in. The present lines keep that information in `state_` but hardly ever print it. I want a failing run to say enough that nobody has to add temporary output to find the broken state.

The worst spot is the top-wipe test. Its first line is `while (state_.state < 5) StepOpeningSequence(nullptr, &state_);`, with no limit and no look at the result. If state 3 stops advancing, this loop never ends, so the test hangs instead of failing. The loop towards state 59 does have a limit of 20000 steps, but it also ignores the step's result, and the `ASSERT_EQ` after it prints only the state number.

`RunState` has the opposite weakness: it stops after 1000 ticks but does not say that it gave up. Suppose state 3 is stuck. The call returns 1000, and its caller can only compare that number with an expected tick count. A caller that goes on to the next state then gets 1000 again from the same stuck state, which looks like a second broken state. Under the new lines, the same call also fails with "still there after 1000 ticks: state 3", followed by the tick and the picture index, so each repeat names the state that is really stuck.

I put the single step into one fixture method, `StepOnce`. It copies `state_` before the call, because `StepOpeningSequence` changes the state in place, and a message built from `state_` afterwards would describe where the tick ended rather than where it began. It checks the result against 1 and returns whether the check held, so that a loop can stop. At present a step that keeps returning 0 in a state that does not change makes `RunState` record up to 1000 identical failures, and the closing-screen loop up to 500. One failure with its starting state is more useful, and the test still fails.

`SCOPED_TRACE` would be the obvious alternative for attaching the state. I decide against it here because it builds its message on every pass, while operands streamed after an `EXPECT_` macro are evaluated only when the check fails. With up to 20000 ticks in one test, that is the better fit. The only cost per passing tick is a copy of `OpeningState`, which is five integers.

Both run-up loops become `RunToState`, with the limit of 20000 that the closing-screen test already uses. The top-wipe test then asserts that it is exactly in state 5 before it looks at any pixel. If the run-up is stuck in state 3, the result is now an assertion that reads "stopped in state 3" with its tick and picture index. The steps in these run-ups are now checked as well. That is safe, since the step is documented to return 0 only once the state has passed the last one, and state 59 waits.

The pixel checks in the same test dereference `GetPixelAddress` directly. That function returns null outside the image and for pictures that are not 8-bit, so a back buffer of the wrong size would crash the test program and lose the remaining results. `PixelAt` returns -1 in that case and the palette index as a plain `int` otherwise. With a wipe step of 34, three ticks cover 68 rows, so row 67 must read 22 and row 68 must read 21, exactly as before. If the address were null, the check would report -1 against 22.

On the closing screen, the counters `roles` and `closing` say how many lines matched but not what was drawn instead. If the closing line moved from (174, 284) to (174, 286), the present output would be a `closing` of 0 against 1. With `DescribeDrawn`, the message also lists every recorded line with its position and text, so the moved line stands there at (174, 286). The list could be long if texts were drawn many times, but it appears only on failure, and an excess of lines is then exactly what I would want to see. I therefore do not shorten it.

The damaged-picture test checks that no box was recorded, and on failure it prints only the case name and the number of boxes. The recorder keeps both text and caption for each box, so `DescribeBoxes` adds them after the count. If a box with caption "OpenDIB" and text "リード失敗" slipped through for the first case, the message would now show both, and the loader that raised it is easy to recognise. The case name stays in front.

The missing-folder test carries the remark "empty, and no box", but its neighbouring checks cover only the return values and the empty slot. A box shown there would go unnoticed. I clear the recorder just before `LoadOpeningPictures` and check afterwards that it is still empty, with the same description on failure. Clearing first matters, because the recorder is shared by the whole test program and an earlier test may have left boxes in it. The expectation rests on the documented behaviour that the load shows no box for missing files.

The counting in `RunState` needs care, because the expected tick counts depend on it. The step that leaves the state is counted today, and it must still be counted. I increment `ticks` before the step, so a state that ends on its 12th step still returns 12, and the loop still stops at 1000. The new `EXPECT_NE` cannot disturb a healthy run, since leaving the state is what ends the loop there.

These are tests themselves, so what needs pinning down is that the healthy sequence passes with the same numbers: the pixel values 21 and 22, state 59 after 500 further ticks, picture index 7, at least four roles and one closing line. To see the messages once, it is enough to change an expected value locally, such as the closing line's position, and read the output. Everything stays inside the anonymous namespace and the fixture, and it uses only `std::to_string`, the message box recorder and calls the tests already make, so no new include is needed.

@@ -26,6 +26,30 @@
 
 void RecordText(WindowRef, DibBitmap*, int x, int y, const char* text) { g_drawn.push_back({x, y, text}); }
 void RecordPresent(WindowRef, DibBitmap*, const DibColor*) { g_presented++; }
+
+// What the failing checks print: where the sequence stands, the lines drawn, the boxes shown.
+std::string DescribeState(const OpeningState& s) {
+  return "state " + std::to_string(s.state) + ", tick " + std::to_string(s.tick) + ", picture " +
+         std::to_string(s.pictureIndex);
+}
+std::string DescribeDrawn() {
+  std::string out = std::to_string(g_drawn.size()) + " lines drawn";
+  for (const Drawn& d : g_drawn)
+    out += "\n  (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") " + d.text;
+  return out;
+}
+std::string DescribeBoxes() {
+  const std::vector<RecordedMessageBox>& boxes = GetRecordedMessageBoxes();
+  std::string out = std::to_string(boxes.size()) + " boxes";
+  for (const RecordedMessageBox& box : boxes) out += "\n  [" + box.caption + "] " + box.text;
+  return out;
+}
+
+// The palette index at (x, y); -1 where the bitmap has no such pixel.
+int PixelAt(const DibBitmap* bitmap, int x, int y) {
+  const uint8_t* pixel = bitmap->GetPixelAddress(x, y);
+  return pixel ? *pixel : -1;
+}
 
 DibBitmap* Picture(int value) {
   DibBitmap* bitmap = new DibBitmap(nullptr, kOpeningWidth, -kOpeningHeight, g_colours);
@@ -52,14 +76,27 @@
     FreeOpeningPictures();
     SetOpeningHooks(nullptr);
   }
-  // Steps until the state changes; returns the ticks it took.
+  // Runs one tick, after which the opening must go on; false when it does not.
+  bool StepOnce() {
+    const OpeningState before = state_;  // the step changes state_
+    const int goesOn = StepOpeningSequence(nullptr, &state_);
+    EXPECT_EQ(goesOn, 1) << "tick run from " << DescribeState(before);
+    return goesOn == 1;
+  }
+  // Steps until the state changes, at most 1000 ticks; returns the ticks it took.
   int RunState() {
     int from = state_.state, ticks = 0;
     while (state_.state == from && ticks < 1000) {
-      EXPECT_EQ(StepOpeningSequence(nullptr, &state_), 1);
       ticks++;
+      if (!StepOnce()) break;
     }
+    EXPECT_NE(state_.state, from) << "still there after " << ticks << " ticks: " << DescribeState(state_);
     return ticks;
+  }
+  // Steps until `target` or a later state, at most 20000 ticks; the caller checks where it stopped.
+  void RunToState(int target) {
+    for (int i = 0; state_.state < target && i < 20000; i++)
+      if (!StepOnce()) return;
   }
   OpeningState state_;
 };
@@ -73,22 +110,23 @@
 }
 
 TEST_F(OpeningSequenceTest, TheTopWipeEndsWithTheOverlayOnTheBackBuffer) {
-  while (state_.state < 5) StepOpeningSequence(nullptr, &state_);
-  DibBitmap* back = GetOpeningPictures()->back;
-  EXPECT_EQ(*back->GetPixelAddress(5, 5), 21);  // the base picture (slot 1)
-  for (int i = 0; i < 3; i++) StepOpeningSequence(nullptr, &state_);  // ticks 0-2: 68 rows
-  EXPECT_EQ(*back->GetPixelAddress(5, 67), 22);   // credit 0's overlay, slot 2
-  EXPECT_EQ(*back->GetPixelAddress(5, 68), 21);
+  RunToState(5);
+  ASSERT_EQ(state_.state, 5) << "stopped in " << DescribeState(state_);
+  const DibBitmap* back = GetOpeningPictures()->back;
+  EXPECT_EQ(PixelAt(back, 5, 5), 21) << DescribeState(state_);  // the base picture (slot 1)
+  for (int i = 0; i < 3; i++) StepOnce();  // ticks 0-2: 68 rows
+  EXPECT_EQ(PixelAt(back, 5, 67), 22) << DescribeState(state_);  // credit 0's overlay, slot 2
+  EXPECT_EQ(PixelAt(back, 5, 68), 21) << DescribeState(state_);
   RunState();
   EXPECT_EQ(state_.state, 6);
-  EXPECT_EQ(*back->GetPixelAddress(600, 470), 22);
+  EXPECT_EQ(PixelAt(back, 600, 470), 22) << DescribeState(state_);
 }
 
 TEST_F(OpeningSequenceTest, LeftAloneItStopsOnTheClosingScreenAndWaits) {
-  int guard = 0;
-  while (state_.state < 59 && guard++ < 20000) StepOpeningSequence(nullptr, &state_);
-  ASSERT_EQ(state_.state, 59);
-  for (int i = 0; i < 500; i++) EXPECT_EQ(StepOpeningSequence(nullptr, &state_), 1);
+  RunToState(59);
+  ASSERT_EQ(state_.state, 59) << "stopped in " << DescribeState(state_);
+  for (int i = 0; i < 500; i++)
+    if (!StepOnce()) break;
   EXPECT_EQ(state_.state, 59);
   EXPECT_EQ(state_.pictureIndex, 7);
   EXPECT_GT(g_presented, 1000);
@@ -98,8 +136,8 @@
     roles += d.text == "プログラム" || d.text == "テスト/チェック";
     closing += d.x == 174 && d.y == 284;
   }
-  EXPECT_GE(roles, 4);
-  EXPECT_EQ(closing, 1);
+  EXPECT_GE(roles, 4) << DescribeDrawn();
+  EXPECT_EQ(closing, 1) << DescribeDrawn();
 }
 
 TEST_F(OpeningSequenceTest, CreditLinesSitWhereTheyBelong) {
@@ -135,8 +173,10 @@
 TEST(OpeningFolderTest, AFolderWithoutPicturesDoesNotPlay) {
   EXPECT_EQ(HaveOpeningPictures(""), 0);
   EXPECT_EQ(HaveOpeningPictures("/nonexistent/oz2open/"), 0);
+  ClearRecordedMessageBoxes();
   EXPECT_EQ(LoadOpeningPictures(nullptr, "/nonexistent/oz2open/"), 0);
   EXPECT_FALSE(GetOpeningPictures()->slots[3]->IsValid());  // empty, and no box
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty()) << DescribeBoxes();
   FreeOpeningPictures();
   EXPECT_EQ(GetOpeningPictures()->back, nullptr);
 }
@@ -167,7 +207,7 @@
     ClearRecordedMessageBoxes();
     EXPECT_EQ(HaveOpeningPictures(path.c_str()), 1) << c.name;
     EXPECT_EQ(LoadOpeningPictures(nullptr, path.c_str()), c.plays) << c.name;
-    EXPECT_TRUE(GetRecordedMessageBoxes().empty()) << c.name << ": " << GetRecordedMessageBoxes().size() << " boxes";
+    EXPECT_TRUE(GetRecordedMessageBoxes().empty()) << c.name << ": " << DescribeBoxes();
     EXPECT_EQ(GetOpeningPictures()->slots[0]->IsValid() != 0, c.logoValid) << c.name;
     EXPECT_EQ(GetOpeningPictures()->slots[4]->IsValid() != 0, c.laterValid) << c.name << " (03.bmp)";
     FreeOpeningPictures();
